When a played case fails, the message often does not show what went wrong. Two long values are each printed from their start and cut at the same length, so if they differ further on, the two texts look identical. A changed file is reported with its mode as a bare decimal number in front of its bytes, and a created or removed file is reported by path alone. Messages for long values should show the place where they first differ, and file reports should say in readable form what kind of file it is, its permissions and its content. What passes or fails must not change.

The messages of a failed case that set two values side by side come from two places. `expect` prints `visible(got)` and `visible(wanted)`, and the comparison loop in `CaseTree::check` does the same with the recorded state of a file that changed. `visible` escapes non-printable bytes and keeps the first 600 characters of the result, followed by "..." if there was more. That is a sensible limit for one value on its own, but it is a poor way to present two values that are supposed to differ.

The problem is that both sides are cut from the start. Suppose `got` is 700 printable characters, all "a" except for a "b" at offset 650, and `wanted` is 700 times "a". Today `expect` prints 600 times "a" and "..." for the first, and exactly the same for the second. The case is correctly reported as failed, yet the message contradicts itself and gives no hint where to look.

This is not an exotic size. The callers pass whole launch files, captured output and reports to `expect`, and every control byte takes four characters once it is escaped. A line ending in CRLF therefore spends eight characters on its ending alone, so a file well under 600 bytes can already reach the limit.

The file comparison has a second weakness. The states compared there are a decimal `st_mode`, a blank and then the bytes. If a launch file holding "x=1\n" has mode 0644 where 0600 is expected, the message today reads `33188 x=1\x0a` against `33152 x=1\x0a`. The reader has to convert both numbers to octal to learn that only the permissions differ, and the identical bytes are printed twice for nothing.

The created and removed reports say even less, because they print the path alone. For an unexpected entry the first questions are whether it is a folder or a file and what is in it. The tree is a temporary folder, so it is probably gone by the time anyone reads the message. The state is already in `value` at both places, so it only has to be printed.

Raising the limit of 600 would only move the problem to longer values and make every other message harder to read. A line-by-line comparison would be heavier than needed, and many of these values are a single line. What helps is to find the first byte that differs and show both values from the same point shortly before it, so that the eye can compare them directly.

I therefore split the escaping out of `visible` into `escaped`, which has no limit, and leave `visible` with the same result as now, since the runners also use it for single values. A new helper, `difference`, builds the part of the message that follows the name. If both escaped values fit within `SHOWN`, which is 600, it gives the text that `expect` gives today, so short mismatches read as before. If either one is longer, it names both sizes, the offset of the first difference and its line, and then shows both values from at most 60 bytes before that offset.

For the 700-character example the new message says `(700 bytes, expected 700; first difference at offset 650, line 1)`. The window starts at offset 590, so each side shows "..." and then the remaining 110 characters, with the "b" visible after 60 common ones. No trailing "..." follows, because 110 characters fit within the limit.

The amount of common text before the difference needs some care, because it must not push the difference out of the window again. `LEAD` is 60 bytes, and an escaped byte takes at most four characters, so the lead takes at most 240 of the 600 characters. The differing byte is therefore always shown, even if everything before it is binary. If the difference lies within the first 60 bytes, the window starts at 0 and no leading "..." is printed.

One value may be a proper prefix of the other, for example when an append is missing. The loop in `difference` then stops at the end of the shorter value, and the offset equals its size. The window start never exceeds that offset, so both `substr` calls stay in range. The shorter side simply ends where the longer one goes on, and the two sizes in the parentheses make the reason plain. If only one value is over the limit, both still use the same window, because cutting them differently would bring back the confusion.

For file states I add `mode_text`, which turns the number into a kind and four octal digits, and `state_difference`, which mentions only what differs. The launch file from above becomes `file 0644, expected file 0600`, with no bytes. If the bytes differ too, they follow after `; bytes`, and they go through `difference`, so a long file gets the same window. The helper compares the raw numbers and not their text, so two states that are unequal always produce some explanation.

The created and removed reports use `described`, which gives the kind, the permissions and, if there are any bytes, the content through `visible`. There is no second value to compare with here, so the start of the content is the right thing to show. The first words of all three reports, "created", "changed" and "removed" followed by the path, stay as they are, which matters if anything searches the output for them.

The `wrote` check already compares only the part of the state after the mode. I let it use the shared `bytes_of` for that, and the word `<nothing>` for a missing file is still compared exactly as now. None of the conditions that decide whether a failure is recorded change, so every case passes or fails as it does today. The additional work is also done only once a mismatch is known.

A test should pin down the window: a difference beyond offset 600, one within the first 60 bytes, a value that is a prefix of the other, and a lead made of binary bytes only. It should also check that two values of exactly 600 escaped characters are still shown whole, without an offset. For files, a state that differs in mode alone should yield no bytes, and one that differs in bytes alone should yield no mode.

@@ -38,6 +38,12 @@
 // the item's `first`, the rest to its `value`.
 const std::set<std::string> TWO_PART = {"file", "mode",  "fake",  "setenv", "field", "special",
                                         "sign", "owner", "wrote", "age",    "acl"};
+
+// A failure message shows at most this many characters of one value.
+const size_t SHOWN = 600;
+// The bytes shown before the first difference of two long values. Each takes at most 4 characters,
+// so the byte that differs is always among the SHOWN ones.
+const size_t LEAD = 60;
 
 // Test key `name` (a, b or c), made on first use.
 EVP_PKEY* test_key(const std::string& name) {
@@ -125,9 +131,10 @@
 
 } // namespace
 
-// Printable ASCII is kept and every other byte becomes \xNN, so "a\r\n" shows as "a\x0d\x0a"; past
-// 600 characters the text is cut and "..." is added.
-std::string visible(const std::string& text) {
+namespace {
+
+// Printable ASCII is kept and every other byte becomes \xNN, so "a\r\n" shows as "a\x0d\x0a".
+std::string escaped(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
         char hex[8];
@@ -135,7 +142,15 @@
         snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
         shown += hex;
     }
-    return shown.size() > 600 ? shown.substr(0, 600) + "..." : shown;
+    return shown;
+}
+
+} // namespace
+
+// The escaped text; past SHOWN characters it is cut and "..." is added.
+std::string visible(const std::string& text) {
+    std::string shown = escaped(text);
+    return shown.size() > SHOWN ? shown.substr(0, SHOWN) + "..." : shown;
 }
 
 namespace {
@@ -508,6 +523,61 @@
 
 namespace {
 
+// The end of a failure message, after the name of what differs: ": GOT", then WANTED on a line of
+// its own. Two values that fit are shown whole; otherwise the first difference is named, and both
+// are shown from the same byte, at most LEAD bytes before it.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const char* expected = "\n   expected ";
+    std::string got_shown = escaped(got), wanted_shown = escaped(wanted);
+    if (got_shown.size() <= SHOWN && wanted_shown.size() <= SHOWN)
+        return ": " + got_shown + expected + wanted_shown;
+    // When one value is the start of the other, `at` is the size of the shorter one.
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; at++)
+        line += got[at] == '\n';
+    size_t from = at > LEAD ? at - LEAD : 0;
+    std::string left_out = from > 0 ? "..." : "";
+    return " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(wanted.size()) + "; first difference at offset " + std::to_string(at) +
+           ", line " + std::to_string(line) + "): " + left_out + visible(got.substr(from)) +
+           expected + left_out + visible(wanted.substr(from));
+}
+
+// The bytes in a state made by `state_of`: what follows the mode and its blank.
+std::string bytes_of(const std::string& state) {
+    return state.substr(state.find(' ') + 1);
+}
+
+// The mode in a state, as a kind and octal permissions: "33188 " gives "file 0644".
+std::string mode_text(const std::string& state) {
+    mode_t mode = (mode_t)std::stoul(state);
+    const char* kind = S_ISREG(mode)    ? "file"
+                       : S_ISDIR(mode)  ? "folder"
+                       : S_ISLNK(mode)  ? "link"
+                       : S_ISFIFO(mode) ? "fifo"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "device";
+    char text[32];
+    snprintf(text, sizeof text, "%s %04o", kind, (unsigned)(mode & 07777));
+    return text;
+}
+
+// One state in words, for a file that only one side has.
+std::string described(const std::string& state) {
+    std::string bytes = bytes_of(state);
+    return mode_text(state) + (bytes.empty() ? "" : ", holding " + visible(bytes));
+}
+
+// What differs between two unequal states: the modes, the bytes or both.
+std::string state_difference(const std::string& got, const std::string& wanted) {
+    bool modes = std::stoul(got) != std::stoul(wanted);
+    std::string text = modes ? mode_text(got) + ", expected " + mode_text(wanted) : "";
+    std::string got_bytes = bytes_of(got), wanted_bytes = bytes_of(wanted);
+    if (got_bytes != wanted_bytes)
+        text += (modes ? "; bytes" : "bytes") + difference(got_bytes, wanted_bytes);
+    return text;
+}
+
 // A file's mode and, for a regular file, its bytes; false when it is not there.
 bool state_of(const std::string& path, std::string* state) {
     struct stat info;
@@ -605,11 +675,10 @@
     // Files the case's own programs write: their bytes, whatever their mode.
     for (const auto& [name, bytes] : e.wrote) {
         auto written = after.find(root_ + "/" + name);
-        std::string got = written == after.end() ? "<nothing>" : written->second;
-        // Files the case's programs write are compared by their bytes only, the part after the
-        // mode, and are taken out of both maps so they are not also reported as created or
-        // changed.
-        expect(failures, "wrote " + name, got.substr(got.find(' ') + 1), bytes);
+        std::string got = written == after.end() ? "<nothing>" : bytes_of(written->second);
+        // Files the case's programs write are compared by their bytes only, and are taken out of
+        // both maps so they are not also reported as created or changed.
+        expect(failures, "wrote " + name, got, bytes);
         if (written != after.end()) after.erase(written);
         expected.erase(root_ + "/" + name);
     }
@@ -618,19 +687,19 @@
         // A private folder made for a link whose file was not kept is harmless.
         if (was == expected.end() && link_play_ && !keeps && value == "16832 ") continue;
         if (was == expected.end())
-            failures->push_back("created " + path);
+            failures->push_back("created " + path + ": " + described(value));
         else if (was->second != value)
-            failures->push_back("changed " + path + ": " + visible(value) + "\n   expected " +
-                                visible(was->second));
+            failures->push_back("changed " + path + ": " + state_difference(value, was->second));
     }
     for (const auto& [path, value] : expected)
-        if (after.count(path) == 0) failures->push_back("removed " + path);
+        if (after.count(path) == 0)
+            failures->push_back("removed " + path + ": " + described(value));
 }
 
 void expect(std::vector<std::string>* failures, const std::string& what, const std::string& got,
             const std::string& wanted) {
     if (got != wanted)
-        failures->push_back(what + ": " + visible(got) + "\n   expected " + visible(wanted));
+        failures->push_back(what + difference(got, wanted));
 }
 
 namespace {
